The code that builds the benchmark's menu bar is harder to check than it should be. The 20/20/20 split is spelled out twice as a chain of conditions, once for the section and once for the weight. The status key format is written by hand in four places, and the wanted order comes from four loops, one nested in another behind an index test. Please state the split, the key format and the copying of item identifiers once each. The resulting table, items and order lists must stay exactly as they are, so that benchmark results remain comparable.

What `makeBar` has to produce is simple: three groups of 20 items, a weight for each item, a table filled up to 500 keys, and two order lists. The present lines make that hard to confirm. The boundaries 20 and 40 appear in the conditional chain for `section` and again in the one for `weight`, and the `weight` chain repeats them as the offsets in `i - 20` and `i - 40`. Anyone who changes the split has to keep all of these in step by hand.

Nothing in the code would catch a slip there. If the two chains disagreed about item 20, the item would claim one section while its weight placed it in another, and the program would still compile and run. The header for the anchors has a consistency test between a weight and a section, so a mismatch would probably change which keys the matcher accepts, and the benchmark would then measure a different case from the one intended.

I therefore want one small table with a row for each group, holding the section and the weight of the group's leftmost item. The group of item `i` is `i / groupSize`, and its place within the group is `i % groupSize`. Both chains become a single lookup and a single formula, and a section can no longer be paired with another group's weights by accident.

Item 27 shows that the arithmetic is unchanged. Today it fails `i < 20` and passes `i < 40`, so it is `between` with weight 1010 + 40 * 7, which is 1290. With the table, 27 / 20 is 1 and 27 % 20 is 7, so it takes the `between` row and again gets 1010 + 280 = 1290.

The edges of the groups need the same care. Item 19 is the last one in row 0 and gets 100 + 40 * 19 = 860, while item 20 is the first one in row 1 and gets 1010. Item 59 lands in row 2 at place 19 and gets 2770. These are the ends of the ranges that the existing comment gives, so I keep that comment and move it next to the starting weights it explains.

The loop bound of 60 belongs to the same fact, because an index of 60 would ask for a fourth row that does not exist. I derive `itemCount` from the group size and the number of rows, so the loop cannot run past the table. The sum is done in `int`, with a cast of `groups.size()`, since the loop counter is an `int` and I do not want a comparison between signed and unsigned values.

The second repetition is the key text. The two anchor entries, the item entries and the filler entries each join "status:", an owner, "::" and a uid themselves. That format is a contract with the code under test: the status key header describes the same form and offers parsing, but it has no function that builds a key. A local `statusKey` with two string parameters is enough here, and extending the header for the sake of a benchmark would be out of proportion.

The strings it returns are the same as before. For item 3 the present expression gives "status:com.app3::extra3", and `statusKey` called with that item's bundle identifier and accessibility identifier gives the same text. The filler entries pass "com.stopped" plus the number as the owner and "x" as the uid, so the first of them is still "status:com.stopped0::x" with weight 3000. The filler loop still stops on the size of the table, and its comment about 62 entries before the filler stays true.

The order lists are the third awkward spot. To place items 20 to 24 after item 10, the present loop over the first 20 items tests `i == 10` and runs an inner loop at that moment. The comment already says it better: hidden reads 0 to 10, 20 to 24, 11 to 19. Three calls to a helper that appends a range of identifiers can say exactly that, in the same order, and two more calls cover the visible list.

I make the range of `appendIds` include its last index, although half-open ranges are more usual in C++. The comments in this function count inclusively, so the calls can carry the same numbers as the text beside them, and the helper's own comment states the convention. The present loops give hidden 11 + 5 + 9 = 25 identifiers and visible 5 + 20 = 25, and the inclusive calls give the same counts and the same sequence. The helper takes the bar by const reference while the caller holds a reference to one of its order lists, which is safe because the function only reads `items` and grows a separate vector.

I considered standard algorithms with iterators for the copying, but each call would need a transform, two iterator offsets and a back inserter, which is longer than the loop it replaces. I also considered nesting a loop over places inside a loop over groups. That would lose the running index `i`, which the process identifier, the names and the frame all use, so division and remainder fit this loop better. The loop that fills `changes` stays as it is, since it states its own split only once.

The new helpers do run while the bar is being built, but the strings and vectors that come out are equal, so the timed code should receive the same input as today. Since this is benchmark code, I would not add a permanent test for it. What is worth checking once is that the old and new builders agree: 500 table entries with equal keys and weights, 60 equal items, and both order lists equal element by element. The only new dependency is the standard `<array>` header for the group table.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -29,21 +30,45 @@
     std::map<NativeMenuSection, std::vector<std::string>> order;
 };
 
+// The items come in groups of this many, left to right along the menu bar.
+constexpr int groupSize = 20;
+
+// One group: the section its items are in and the weight of its leftmost item.
+struct Group {
+    NativeMenuSection section;
+    int firstWeight;
+};
+
+// The weights keep the groups apart around the boundary at 1000 and the toggle at 2000. In steps
+// of 40, hidden items get 100 to 860, those between 1010 to 1770, visible ones 2010 to 2770.
+constexpr std::array<Group, 3> groups = {{
+    {NativeMenuSection::hidden, 100},
+    {NativeMenuSection::between, 1010},
+    {NativeMenuSection::visible, 2010},
+}};
+constexpr int itemCount = groupSize * static_cast<int>(groups.size());
+
+// The table key of a status item.
+std::string statusKey(const std::string& owner, const std::string& uid) {
+    return "status:" + owner + "::" + uid;
+}
+
+// Appends the identifiers of the bar's items `first` to `last`, both included.
+void appendIds(std::vector<std::string>& ids, const Bar& bar, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ids.push_back(bar.items[i].id);
+    }
+}
+
 // 20 hidden, 20 between and 20 visible items; five of those between move to hidden and five to
 // visible. The other 438 keys belong to applications that are not running.
 Bar makeBar() {
     Bar bar;
-    bar.positions["status:" + appBundle + "::Boundary"] = 1000;
-    bar.positions["status:" + appBundle + "::Toggle"] = 2000;
-    for (int i = 0; i < 60; ++i) {
-        const auto section = i < 20   ? NativeMenuSection::hidden
-                             : i < 40 ? NativeMenuSection::between
-                                      : NativeMenuSection::visible;
-        // The weights keep the groups apart around the boundary at 1000 and the toggle at 2000:
-        // hidden items get 100 to 860, those between 1010 to 1770, visible ones 2010 to 2770.
-        const double weight = i < 20   ? 100 + 40 * i
-                              : i < 40 ? 1010 + 40 * (i - 20)
-                                       : 2010 + 40 * (i - 40);
+    bar.positions[statusKey(appBundle, "Boundary")] = 1000;
+    bar.positions[statusKey(appBundle, "Toggle")] = 2000;
+    for (int i = 0; i < itemCount; ++i) {
+        const Group& group = groups[i / groupSize];
+        const double weight = group.firstWeight + 40 * (i % groupSize);
         NativeMenuItem item;
         item.id = "item-" + std::to_string(i);
         item.processID = 1000 + i;
@@ -52,15 +77,14 @@
         item.title = item.appName;
         item.accessibilityIdentifier = "extra" + std::to_string(i);
         item.frame = Rect(100 + 25.0 * i, 0, 22, 24);
-        item.section = section;
-        bar.positions["status:" + *item.bundleIdentifier + "::" + *item.accessibilityIdentifier] =
-            weight;
+        item.section = group.section;
+        bar.positions[statusKey(*item.bundleIdentifier, *item.accessibilityIdentifier)] = weight;
         bar.items.push_back(item);
     }
     // Bounded by the table's size, not by i: the two own keys and 60 items make 62, so i runs from
     // 0 to 437 and the table ends at exactly 500.
     for (int i = 0; bar.positions.size() < 500; ++i) {
-        bar.positions["status:com.stopped" + std::to_string(i) + "::x"] = 3000 + i;
+        bar.positions[statusKey("com.stopped" + std::to_string(i), "x")] = 3000 + i;
     }
     // Items 30 to 39 get no change and are in neither order list, so nothing asks them to move.
     for (int i = 20; i < 30; ++i) {
@@ -69,22 +93,14 @@
     }
     auto& hidden = bar.order[NativeMenuSection::hidden];
     auto& visible = bar.order[NativeMenuSection::visible];
-    for (int i = 0; i < 20; ++i) {
-        hidden.push_back(bar.items[i].id);
-        // The five newcomers go in after item 10, so hidden reads 0 to 10, 20 to 24, 11 to 19:
-        // they need places among existing neighbours, not just at an end.
-        if (i == 10) {
-            for (int k = 20; k < 25; ++k) {
-                hidden.push_back(bar.items[k].id);
-            }
-        }
-    }
-    for (int k = 25; k < 30; ++k) {
-        visible.push_back(bar.items[k].id);
-    }
-    for (int i = 40; i < 60; ++i) {
-        visible.push_back(bar.items[i].id);
-    }
+    // The five newcomers go in after item 10, so hidden reads 0 to 10, 20 to 24, 11 to 19:
+    // they need places among existing neighbours, not just at an end.
+    appendIds(hidden, bar, 0, 10);
+    appendIds(hidden, bar, 20, 24);
+    appendIds(hidden, bar, 11, 19);
+    // The five that move to visible go in at its left end.
+    appendIds(visible, bar, 25, 29);
+    appendIds(visible, bar, 40, 59);
     return bar;
 }
 
